The jukebox tests cover per-entry repeat counts in one case only: the first track of a two-track playlist, played until the next track starts. Nothing checks a repeat count on the last entry, or that the counts apply afresh when a repeated playlist starts over, so a level's music could drop repeats on its second pass unnoticed. Please cover both, with the playlist's repeat off and on. It should also be easy for a test to ask for a jukebox whose entries have given repeat counts. The existing checks must stay as strict as they are.

There are two kinds of repeat in play here, and the tests treat them separately. PlaylistsPlayInOrderOnceOrRepeated turns the playlist's own repeat on and off, but its jukebox comes from Make(3), which sets no repeat counts. ATrackWithTwoRepeatsIsHeardThreeTimesOnOneSource sets repeatCount to 2 on entry 0 of a two-track playlist, and its comment describes two restarts followed by the move to track 1. The two features are not combined in either test.

The combination matters because the repeat counter is state that has to be cleared whenever the playlist moves on. The existing case describes that reset for a step from track 0 to track 1. Going from the last entry back to the first may be handled separately, and a count left over there would shorten the first entry's repeats on the next pass. Playlist.h describes repeatCount as the extra plays before the playlist moves on, so the count should hold in each pass, including on the last entry.

I use three tracks with the counts 2, 0 and 1. One pass is then 0 0 0 1 2 2, which is six plays. The middle entry has no repeats and shows that a count does not leak to its neighbour, while the last entry leaves the counter at 1 just before the playlist wraps. If that 1 survived the wrap, track 0 would restart once instead of twice, and the second pass would begin 0 0 1 rather than 0 0 0 1. With a count of 0 on the last entry the counter would already be 0 at the wrap, and the test could not notice the fault.

Both settings of the playlist's repeat belong in the same test. I ask for up to twelve plays each time. With repeat on, the expected result is the pass twice over. With repeat off, it is a single pass, because the music must end after the second play of track 2. Ending too early would give only five plays, and starting over by mistake would give more than six, so comparing the whole sequence catches either fault.

To set the counts I give Make an optional second parameter rather than have each test reach into GetCurrentPlaylist()->GetEntries(). It defaults to an empty vector, so a call such as Make(3) still gives a jukebox without repeats. The loop that applies the counts does not run in that case, so the playlist is not touched either, which is important for the call that is made with no engine. I index with at(), so a list longer than the playlist throws and fails the test instead of writing past the entries. ATrackWithTwoRepeatsIsHeardThreeTimesOnOneSource can then say Make(2, {2}) and needs no separate assignment.

The new test also needs the loop that finishes tracks and records what was heard, and PlaylistsPlayInOrderOnceOrRepeated already has one. Copying it would leave two versions to keep in step, so I move it into a fixture helper called Heard. It records the current track while there is a source, stops once the requested number of plays is reached, and otherwise calls Finish.

The existing test must see exactly the same sequences through the helper. Its present loop records the start and then up to six more plays, so I pass 7. With repeat on, that gives 0 1 2 0 1 2 0 under both the old loop and the helper. With repeat off, the third Finish leaves no source, and both give 0 1 2. The seventh track is not finished in either version, so the state the test sees afterwards is also the same.

The expected sequences rest on the documented meaning of repeatCount and on the reset that the existing test describes. The wrap probably goes through the same code that starts any other entry, but a run of the new case still has to confirm that. The new test compares sequences and not the counter itself, since the order of plays is what a player hears. Between its two rounds it stops the music and steps the jukebox once, as the neighbouring test does, because the engine is shared.

@@ -68,12 +68,17 @@
     // fixture is destroyed.
     void TearDown() override { Kelvane::SetJukeBoxHost(nullptr); }
 
-    // The jukebox over the first `count` tracks.
-    Core::SmartPointer<JukeBox> Make(int count) {
+    // The jukebox over the first `count` tracks. `repeats` holds the extra plays of the entries,
+    // from the first on; entries it does not reach have none.
+    Core::SmartPointer<JukeBox> Make(int count, const std::vector<int>& repeats = {}) {
         // `count` may be at most 5, the number of paths SetUp made; a larger one would run past
         // the end of `paths`.
         Core::SmartPointer<JukeBox> jukeBox(new JukeBox());
         jukeBox->LoadTracks(std::vector<Core::String>(paths.begin(), paths.begin() + count));
+        // at() throws, and so fails the test, when there are more counts than entries.
+        for (std::size_t i = 0; i < repeats.size(); ++i) {
+            jukeBox->GetCurrentPlaylist()->GetEntries().at(i).repeatCount = repeats[i];
+        }
         return jukeBox;
     }
     // The current track ends by itself; the next frame notices.
@@ -83,6 +88,17 @@
         ASSERT_NE(jukeBox.GetCurrentSource(), nullptr);
         engine.StopSource(jukeBox.GetCurrentSource());
         jukeBox.Update(dt);
+    }
+    // The tracks heard from the one playing now, each play once, until the music ends or `plays`
+    // of them have started. The last of `plays` is left playing.
+    std::vector<int> Heard(JukeBox& jukeBox, std::size_t plays) {
+        std::vector<int> heard;
+        while (jukeBox.GetCurrentSource() != nullptr) {
+            heard.push_back(jukeBox.GetCurrentTrack());
+            if (heard.size() >= plays) break;
+            Finish(jukeBox);
+        }
+        return heard;
     }
 
     // Members are destroyed in reverse order, so the engine goes before the directory and its
@@ -115,14 +131,9 @@
         auto jukeBox = Make(3);
         jukeBox->SetRepeat(repeat);
         ASSERT_TRUE(jukeBox->PlayTrack(0));
-        // The start counts as the first play and the loop adds up to six more. With repeat that
-        // makes seven, 0 1 2 0 1 2 0; without it the third Finish leaves no source, which ends the
-        // loop after 0 1 2.
-        std::vector<int> heard{jukeBox->GetCurrentTrack()};
-        for (int i = 0; i < 6 && jukeBox->GetCurrentSource() != nullptr; ++i) {
-            Finish(*jukeBox);
-            if (jukeBox->GetCurrentSource() != nullptr) heard.push_back(jukeBox->GetCurrentTrack());
-        }
+        // The start counts as the first play. With repeat all seven are heard, 0 1 2 0 1 2 0;
+        // without it the third Finish leaves no source, which ends the music after 0 1 2.
+        const std::vector<int> heard = Heard(*jukeBox, 7);
         if (repeat) {
             EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
         } else {
@@ -136,11 +147,27 @@
     }
 }
 
+TEST_F(JukeBoxTest, EntryRepeatsCountAfreshInEachPass) {
+    // The last entry repeats too, so the counter stands at 1 when the playlist starts over. Were
+    // it kept, track 0 would be heard only twice in the second pass.
+    const std::vector<int> pass{0, 0, 0, 1, 2, 2};
+    for (bool repeat : {false, true}) {
+        auto jukeBox = Make(3, {2, 0, 1});
+        jukeBox->SetRepeat(repeat);
+        ASSERT_TRUE(jukeBox->PlayTrack(0));
+        // Twelve plays are two passes; without repeat the music ends after the first.
+        std::vector<int> expected = pass;
+        if (repeat) expected.insert(expected.end(), pass.begin(), pass.end());
+        EXPECT_EQ(Heard(*jukeBox, 12), expected) << "repeat " << repeat;
+        jukeBox->StopMusic();
+        jukeBox->Update(0.016f);
+    }
+}
+
 TEST_F(JukeBoxTest, ATrackWithTwoRepeatsIsHeardThreeTimesOnOneSource) {
-    auto jukeBox = Make(2);
     // The count is of extra plays: the first two Finish calls restart the track and raise the
     // counter to 1 and 2, and the third moves on to track 1 and resets the counter to 0.
-    jukeBox->GetCurrentPlaylist()->GetEntries()[0].repeatCount = 2;
+    auto jukeBox = Make(2, {2});
     ASSERT_TRUE(jukeBox->PlayTrack(0));
     const int source = jukeBox->GetCurrentSource()->GetId();
     for (int play = 1; play <= 2; ++play) {
